The system test for the national days off reads only the month the calendar opens on and the one after it, so what it checks depends on the date it runs. Started in June, its first month has no day off at all. On 1 January the user's own 元日 entry makes the tool tip read the same with the switch on or off. The test should read a full year of months from the opening one, under a name that says so. It should also cover a schedule without that entry, so that the calendar's own 元日 is checked.

The test opens the calendar, compares the day cells' tool tips with what the published list and the user's entries call for, pages forward once and compares again. The loop runs while `step < 2`, so exactly two months are read per row. Which two they are follows from the clock, because step 0 accepts the month of today and step 1 takes `shownMonth.addMonths(1)`.

That makes the coverage an accident of the date. Take a run in June 2026. June has no national day off by law, so for step 0 `expectedTips` gives only day 1 with 月初, whether `holidays` is true or false. Step 1 reads July, where 海の日 falls on the 20th. A fault in how the calendar names any other day off would go unseen until someone happens to run the test in the right season.

The second weakness is 1 January. `Schedule` holds a yearly 元日 of the user's own, and `expectedTips` leaves out the list's name when an entry of the same text stands on that day. With the switch on, the entries are 元日 and 月初, the list's 元日 is skipped, and the expected tip is "元日 : 月初". With the switch off, the entries alone give "元日 : 月初" as well. Both rows therefore expect the same text on that day.

That entry is still worth keeping, because it pins down that the name is not read twice: a program that put the day off in front regardless would show "元日 : 元日 : 月初" and fail. What is missing is the opposite case, where the user has no such entry and the 元日 has to come from the calendar itself. I want that as a third row beside the two existing ones, so neither existing check is weakened.

For the span I choose twelve months, the opening one and the eleven after it. Any twelve consecutive months hold each month of the year once, so January is always among them, as is every fixed day off. The June 2026 run then goes on to September at step 3, where the 22nd lies between 敬老の日 and 秋分の日 and is a day off for that reason alone, and it ends in May 2027. `MonthsRead` carries the number 12, and the loop bound uses it.

Twelve also fits the end of the published list. The test skips itself when the year is 2050 or later, so a run that starts in December 2049 ends in November 2050. If midnight brings in January 2050 and the run is made again, it ends in December 2050, still inside the list. Thirteen months would step past the end in that last case.

I considered setting a false clock for the program so that chosen months could be opened directly. Nothing I know of in the test support offers that, and `TodaySpan` is built on the premise that the program reads its own clock. Paging is what a user does anyway, and the test already knows the picture that does it, so repeating that click needs no new support code.

Repeating the click raises a question that a single click did not. Two clicks on the same spot in quick succession count as a double-click, and the picture may not page on one. The wait returns as soon as the tips match, so the next click could follow very soon. I therefore pause `ClickPauseMs`, 500 milliseconds, before each click. Qt's usual double-click interval is 400 milliseconds, so the pause alone is long enough. `QTest::qWait` does this without another include.

The place of the picture also needs care. At present it is read in step 0 and used at once. From the first click on, the pointer rests on the picture, and if the picture has a tool tip, that window may appear on the accessibility bus under the same name as the picture. Later readings could then return the tip's extents instead. I keep the extents from the opening month in `nextMonth` and use them for every click. This is safe because the calendar window has a fixed size and the test never moves it.

The check that the picture is on the bus stays where it is, in step 0, now made on the stored rectangle. The click itself moves to the start of each later step, which also means that no click follows the twelfth month. I keep the direct `xdotool` call with `mousemove` and `click`, since it already works here and does not depend on the pointer having to move first.

The list of acceptable months can become simpler along the way. Step 0 builds the first day of the month for each of `today.days()` by hand, while `TodaySpan::months()` returns exactly those first days, without duplicates. It is evaluated inside the polling condition as before, so a month that begins during the wait is still accepted. Later steps keep a single candidate, the month after `shownMonth`, and `addMonths` carries the walk over the turn of the year.

The longer walk is more likely to run across midnight, but the existing handling covers it. As the comment above the run loop says, a new day turns the calendar back to its month, and a run that found another month than it waited for is made again. That holds for the fifth month paged to as much as for the first, so only the wording of the comment has to change from the next month to a later one.

For the third row I add an `ownNewYear` column. The schedule bytes are split into the entry for the 1st of every month and the 元日 entry, which is put in front when the row asks for it. With the entry present the file is byte for byte what it is today. `entriesOn` and `expectedTips` take the same flag, and the final comparison of Cal.ini uses the bytes that this row wrote, so the promise that the file is left alone is checked for both schedules.

On 1 January 2027 the new row has 月初 as its only entry and the list's 元日 is no longer skipped, so it expects "元日 : 月初", with the first part coming from the calendar. A program that omitted its own 元日 would show "月初" and fail there, while both existing rows would still pass. The price is time: three rows of twelve readings, each with eleven pauses of half a second. If the build sets a time limit for this test, it still has to be checked against that. The slot is renamed to `aYearOfMonths`, since the old name would no longer be true.

@@ -1,8 +1,9 @@
 // Japan's national days off on the real calendar, read as a screen reader
 // reads them: the day cells' tool tips over the accessibility bus. With the
-// switch on in Kumomado.conf the month the calendar opens on, and the next
-// one paged to, carry the days off of the published list before the user's
-// entries; with it off only the entries. Cal.ini is left as it was.
+// switch on in Kumomado.conf the month the calendar opens on, and the eleven
+// paged to after it, carry the days off of the published list before the
+// user's entries; with it off only the entries. A day off that the user has
+// entered under the same name is read once. Cal.ini is left as it was.
 #include "AccessibilityBus.h"
 #include "support/SystemFixture.h"
 #include "support/TodaySpan.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// A yearly red 元日 of the user's own, and an entry on every 1st.
-const QByteArray Schedule = "\"9999/1/1\",\"元日\",12,\"\"\r\n"
-                            "\"9999/99/1\",\"月初\",0,\"\"\r\n";
+// A yearly red 元日 of the user's own, which only some schedules hold.
+const QByteArray OwnNewYear = "\"9999/1/1\",\"元日\",12,\"\"\r\n";
+// An entry on every 1st, in all of them.
+const QByteArray EveryFirst = "\"9999/99/1\",\"月初\",0,\"\"\r\n";
+
+// The opening month and the eleven after it: each month of the year once,
+// whatever day the test runs on.
+constexpr int MonthsRead = 12;
+
+// Let pass before each click on the picture that pages forward, so that two
+// clicks on the same spot are not taken for a double-click.
+constexpr int ClickPauseMs = 500;
 
 // The published list's names, as the law names them.
 QString lawName(const QString &listName)
@@ -52,10 +62,10 @@
     return days;
 }
 
-QStringList entriesOn(int month, int day)
+QStringList entriesOn(int month, int day, bool ownNewYear)
 {
     QStringList texts;
-    if (month == 1 && day == 1)
+    if (ownNewYear && month == 1 && day == 1)
         texts << u"元日"_s;
     if (day == 1)
         texts << u"月初"_s;
@@ -64,12 +74,12 @@
 
 // What each day's tool tip must read: the day off first, unless an entry of
 // the same text stands there, then the entries in file order.
-QMap<int, QString> expectedTips(int year, int month, bool holidays)
+QMap<int, QString> expectedTips(int year, int month, bool holidays, bool ownNewYear)
 {
     const QMap<int, QString> daysOff = holidays ? publishedDaysOff(year, month) : QMap<int, QString>();
     QMap<int, QString> tips;
     for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d) {
-        const QStringList entries = entriesOn(month, d);
+        const QStringList entries = entriesOn(month, d, ownNewYear);
         QStringList lines;
         if (daysOff.contains(d) && !entries.contains(daysOff.value(d)))
             lines << daysOff.value(d);
@@ -134,32 +144,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void openingMonthAndTheNext_data();
-    void openingMonthAndTheNext();
+    void aYearOfMonths_data();
+    void aYearOfMonths();
 };
 
-void TestHolidaysOnCalendar::openingMonthAndTheNext_data()
+void TestHolidaysOnCalendar::aYearOfMonths_data()
 {
     QTest::addColumn<bool>("holidays");
-    QTest::newRow("NationalHolidays=True") << true;
-    QTest::newRow("NationalHolidays=False") << false;
-}
-
-void TestHolidaysOnCalendar::openingMonthAndTheNext()
+    QTest::addColumn<bool>("ownNewYear");
+    QTest::newRow("NationalHolidays=True") << true << true;
+    QTest::newRow("NationalHolidays=False") << false << true;
+    // Here the 元日 on the calendar can only be the program's own.
+    QTest::newRow("NationalHolidays=True, no New Year entry") << true << false;
+}
+
+void TestHolidaysOnCalendar::aYearOfMonths()
 {
     QFETCH(bool, holidays);
+    QFETCH(bool, ownNewYear);
+
+    QByteArray schedule = EveryFirst;
+    if (ownNewYear)
+        schedule.prepend(OwnNewYear);
 
     if (TodaySpan().first().year() >= 2050)
         QSKIP("the published list in the test data ends with 2050");
 
-    // A day that begins turns the calendar back to its month, from the next
+    // A day that begins turns the calendar back to its month, from a later
     // one paged to as well: a run during which a day began and that found
     // another month than it waited for is made again, on the new day.
     for (int run = 1;; ++run) {
         const TodaySpan today;
         const QString settings =
             u"[General]\nShowTitle=False\nNationalHolidays=%1\n"_s.arg(holidays ? u"True"_s : u"False"_s);
-        SystemFixture fixture({.schedule = Schedule, .settings = settings});
+        SystemFixture fixture({.schedule = schedule, .settings = settings});
         QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
         const AccessibilityBus bus(fixture.session());
         QVERIFY2(bus.isReady(), qPrintable(bus.error()));
@@ -167,27 +185,31 @@
         QVERIFY2(fixture.startCalendar(), qPrintable(fixture.error()));
         const qint64 pid = fixture.program().pid();
 
-        // The calendar opens on the program's month, and the next one follows
-        // the month it showed.
+        // The calendar opens on the program's month, and each click on the
+        // picture shows the month after the one it showed. The picture's place
+        // is the one read at the opening: from the first click on the pointer
+        // rests there, and a tool tip it raises may go by the same name.
         QDate shownMonth;
+        QRect nextMonth;
         bool turnedBack = false;
-        for (int step = 0; step < 2 && !turnedBack; ++step) {
+        for (int step = 0; step < MonthsRead && !turnedBack; ++step) {
+            if (step > 0) {
+                QTest::qWait(ClickPauseMs);
+                const QPoint centre = nextMonth.center();
+                fixture.session().xdotool({u"mousemove"_s, QString::number(centre.x()),
+                                           QString::number(centre.y()), u"click"_s, u"1"_s});
+            }
             QString title;
             QMap<int, QString> expected;
             Shown shown;
             const bool ok = XSession::waitFor(
                 [&] {
                     shown = readCalendar(bus, pid);
-                    QList<QDate> months;
-                    if (step == 0) {
-                        for (const QDate &day : today.days())
-                            months << QDate(day.year(), day.month(), 1);
-                    } else {
-                        months << shownMonth.addMonths(1);
-                    }
+                    const QList<QDate> months =
+                        step == 0 ? today.months() : QList<QDate>{shownMonth.addMonths(1)};
                     for (const QDate &month : months) {
                         title = u"%1年 %2月"_s.arg(month.year()).arg(month.month());
-                        expected = expectedTips(month.year(), month.month(), holidays);
+                        expected = expectedTips(month.year(), month.month(), holidays, ownNewYear);
                         if (shown.title == title && shown.tips == expected) {
                             shownMonth = month;
                             return true;
@@ -203,16 +225,14 @@
             QVERIFY2(ok, qPrintable(u"shown: %1; expected %2 with %3"_s.arg(shown.describe(), title)
                                         .arg(Shown{title, expected, {}}.describe())));
             if (step == 0) {
-                QVERIFY2(!shown.nextMonth.isEmpty(),
+                nextMonth = shown.nextMonth;
+                QVERIFY2(!nextMonth.isEmpty(),
                          "the next-month picture is not on the accessibility bus");
-                const QPoint centre = shown.nextMonth.center();
-                fixture.session().xdotool({u"mousemove"_s, QString::number(centre.x()),
-                                           QString::number(centre.y()), u"click"_s, u"1"_s});
             }
         }
 
         QVERIFY(fixture.program().endWith(SIGTERM));
-        QCOMPARE(fixture.world().readScheduleFile(), Schedule);
+        QCOMPARE(fixture.world().readScheduleFile(), schedule);
         QCOMPARE(fixture.world().readSettings().value(u"NationalHolidays"_s),
                  holidays ? u"True"_s : u"False"_s);
         if (!turnedBack)
